The path subscription tests withdraw a subscriber from outside, or from another subscriber's call, but not from its own call. That is the normal way to write a handler that should run once, and it is risky because the store is still using the subscription at that moment. Please cover a subscriber that withdraws while it is being called, both when the next event comes later and when the handler itself causes one. The existing test of a subscription dropped during a nested delivery should also verify that both calls went to the survivor, not just that there were two.

Recorder does two things when it fires: OnFired pushes the root's value onto m_fired, then runs m_action if one is set. It has no way of its own to stop listening after a call. A test that wants a subscriber to run once has to build that inside m_action, and the situation where a handler gives up its own subscription in the middle of its own call stays unpinned. The store is most exposed there, because the handler being withdrawn is the one on the call stack.

What the store promises is fairly clear from its headers. Withdrawing only marks handlers removed, and deletions are held back while a delivery is in progress. So a handler that withdraws itself should finish its call safely, never be called again, and have its subscription taken away at the next event that meets it. I want tests that state this from the subscriber's side.

I give Recorder a flag, m_once, which is false by default, so recorders that do not set it behave as they do today. When it is set, OnFired calls RemoveDataHandlers right after recording the value and before running m_action. The order matters: an action that connects again must do so when the handler is already marked removed, otherwise the nested delivery would call the same handler a second time. A lambda in m_action that calls RemoveDataHandlers could achieve the same, but each test would have to capture its recorder and get that order right itself. With the flag, the order is fixed in one place, and m_action remains free for what the test does next.

The first new case uses a pattern with two firing edges, r to x and r to y. Connecting x1 does not complete the pattern, so the subscription count is still 1. Connecting y1 completes it, m_fired becomes {"r1"}, and the recorder withdraws. Connecting x2 would complete the pattern again, and a recorder without the flag would end up with {"r1", "r1"}. With the flag, m_fired stays at one entry and the subscription count drops to 0.

I choose two edges on purpose. The subscription fires through (r, y) but is dropped by an event on (r, x), so the store has to release what it registered for both pairs. The check that d.TrackedHandlerCount() is 0 covers this, and connecting y2 afterwards goes through the pair that did not do the dropping. If anything stale were left there, this is the event that would reach it. I do not check the count directly after y1, because the rule is that a withdrawn subscription goes away at its next event, and I do not want to fix when exactly the store notices.

The second new case makes the handler cause that next event itself. On x1 the recorder notes "r1", withdraws, and its action connects an item called "nested" to the same root. The nested delivery should find the handler removed and drop the subscription while the outer call is still running inside it. Once the outer Connect returns, m_fired must be exactly {"r1"} and the subscription count 0. I check only after the outer call returns, since the state in the middle of the delivery is probably an implementation detail of when things are erased.

The existing nested test has a related weakness. It adds the two m_fired sizes and expects 2, with a message saying that the survivor runs for both connections and the dropped one never again. The sum does not prove that: one call each, 1 + 1, would pass just as well as 2 + 0. I keep the sum and add a check that at least one of the two lists is empty. Together they accept 2 + 0 in either order and reject 1 + 1. I do not name which recorder survives, because handlers are kept in identity order, so it probably depends on addresses.

Nothing in the store has to change for this. The new cases follow from the rules that handlers marked removed are not called and that deletions wait for the last delivery to end. If the store freed a subscription too early, the nested case would touch freed memory after its action returns, which a memory checker should expose even if the counts happened to come out right.

@@ -7,6 +7,8 @@
 public:
     std::vector<std::string> m_fired;
     std::function<void(Item*)> m_action;
+    // Withdraws the recorder's handlers as it fires, before the action runs.
+    bool m_once = false;
 
     EventHandlerBase<Item*>* Handler()
     {
@@ -15,6 +17,9 @@
     void OnFired(Item* ip_root)
     {
         m_fired.push_back(ip_root->GetValue());
+        if (m_once) {
+            RemoveDataHandlers();
+        }
         if (m_action) {
             m_action(ip_root);
         }
@@ -191,6 +196,43 @@
     lp_r->Connect(mp_x->NewItem("x3")); // nothing left to call
 }
 
+TEST_F(PathTest, SubscriptionWithdrawnByItsOwnHandler)
+{
+    // Fires once through (r, y); the next event, through (r, x), takes it away from both pairs.
+    Recorder l_recorder;
+    l_recorder.m_once = true;
+    PathNode* lp_root = new PathNode(&d, "r");
+    new PathNode(lp_root, "x", Connected);
+    new PathNode(lp_root, "y", Connected);
+    d.AddPathEventHandler(lp_root, l_recorder.Handler());
+
+    Item* lp_r = mp_r->NewItem("r1");
+    lp_r->Connect(mp_x->NewItem("x1"));
+    EXPECT_EQ(d.GetPathSubscriptionCount(), 1u) << "it has not fired yet";
+    lp_r->Connect(mp_y->NewItem("y1"));
+    EXPECT_EQ(l_recorder.m_fired, std::vector<std::string> {"r1"});
+    lp_r->Connect(mp_x->NewItem("x2"));
+    EXPECT_EQ(d.GetPathSubscriptionCount(), 0u);
+    EXPECT_EQ(d.TrackedHandlerCount(), 0u) << "neither pair keeps its store handler";
+    lp_r->Connect(mp_y->NewItem("y2"));
+    EXPECT_EQ(l_recorder.m_fired.size(), 1u);
+}
+
+TEST_F(PathTest, WithdrawnHandlerConnectsAgainInItsOwnCall)
+{
+    // The nested delivery drops the subscription while its handler is still running.
+    Recorder l_recorder;
+    l_recorder.m_once = true;
+    l_recorder.m_action = [this](Item* ip_root) { ip_root->Connect(mp_x->NewItem("nested")); };
+    PathNode* lp_root = new PathNode(&d, "r");
+    new PathNode(lp_root, "x", Connected);
+    d.AddPathEventHandler(lp_root, l_recorder.Handler());
+
+    mp_r->NewItem("r1")->Connect(mp_x->NewItem("x1"));
+    EXPECT_EQ(l_recorder.m_fired, std::vector<std::string> {"r1"});
+    EXPECT_EQ(d.GetPathSubscriptionCount(), 0u);
+}
+
 TEST_F(PathTest, SubscriptionRemovedInsideANestedDelivery)
 {
     // Two subscriptions on the same pair. The first to run drops the other's owner and connects
@@ -219,6 +261,8 @@
     lp_r->Connect(mp_x->NewItem("x1"));
     EXPECT_EQ(lp_first->m_fired.size() + lp_second->m_fired.size(), 2u)
         << "the survivor runs for both connections, the dropped one never again";
+    EXPECT_TRUE(lp_first->m_fired.empty() || lp_second->m_fired.empty())
+        << "both calls belong to the survivor";
     EXPECT_EQ(d.GetPathSubscriptionCount(), 1u);
 }
 
